SceneReseau works out the whole grating picture in one long function, and its layout lives in bare numbers. The heights of the grating, the screen and the front view are repeated from part to part, and the arrowhead heights are worked out by hand from them. Moving the screen or the grating means finding every dependent number. Please restructure the grating drawing so that each of its main dimensions is stated once and its parts can be read separately. The arrowhead placement it shares with the prism's incident ray should also be written once. Both pictures must stay exactly as they are.

SceneReseau does everything for the grating picture in sequence: it sets the scale, draws the grating and its normal, finds where the incident ray starts, draws the screen, draws order 0, and then runs two nested loops per side for the front view and the rays. All of it shares one scope, so a reader has to carry `i`, `d`, `light`, `lambda1`, `lambda2` and `K` from the top to the bottom to follow any single part.

The larger problem is the numbers. The screen is at height -200, and that value appears in the normal, in the screen line, in the order 0 ray and in the rays of the other orders. The grating's top, -690, appears in the box and in both kinds of diffracted ray. The picture's half-width, 1000, serves as scale edge, as limit for the incident ray and as limit for the orders. Nothing in the code says that these occurrences are the same quantity.

Some numbers are also derived from others without saying so. The arrowhead height -445 is the midpoint of -690 and -200. The factor 300 in the incident ray is the distance from the bottom edge at -1000 to the grating's lower face at -700. If someone moved the screen to -250 and missed -445, the arrowheads would no longer sit halfway along their rays, and nothing would fail to compile.

I therefore give the layout named constants beside `kEdge`: the edges of the picture, the two faces of the grating, the screen, the lower edge of the front view and the ends of its coloured lines. Values that occur for one purpose only, such as the barb lengths and the pen widths, stay literal where they are used. A name for each of them would add reading without preventing a mistake.

The second repetition is the ray with its arrowhead. The prism's incident ray, the grating's incident ray, order 0 and the higher orders each draw a line and then compute a midpoint for `arrowhead`. I put that pair in `Steps` as one method, `ray`, which takes the two ends, the direction, the barb length, the colour and the width. `Steps` is the right place because it already owns `line` and `arrowhead`, and both scenes use it.

The midpoint must come out the same as today. The prism writes its height as `S->y / 2`, which is the average of the two ends because the optics header puts I at height 0. For a diffracted ray the start is at x = 0, so `(a.x + b.x) / 2` equals `o->x / 2`, and (-690 - 200) / 2 is exactly -445. An order that lands at x = 400 therefore has its arrowhead tip at (200, -445) before and after. The order of the steps is also kept: the line comes first, then the two barbs.

For the shared values I turn the opening declarations into a small struct, `GratingTrace`, built from the settings. Its members are initialised in declaration order, and `K` comes last because it needs `i`. The struct holds a reference to the settings, which is safe because it lives only inside SceneReseau while the caller's object exists. Passing six separate parameters to each part would work too, but two adjacent doubles such as `lambda1` and `lambda2` are easy to swap in a call.

The start of the incident ray becomes a function that returns a point. Today it is an empty `S` that is assigned in one of three places, and early returns show the three cases more plainly. At 0° the start is x = 300 * tan(0) = 0 on the bottom edge, so (0, -1000), with the arrowhead at (0, -850). The new code takes the same path, with the 300 now written as the difference between the two heights.

At 80° the tangent is about 5.671, so 300 times it is about 1701, which is beyond the half-width. The present code then uses the side edge: x = 1000 and y = -1000 / 5.671 - 700, about -876.3. The new code computes -700 minus 1000 / 5.671, which is the same subtraction with the terms in the other order, so rounding does not differ. At -80° the edge and the tangent both change sign, and the height is again about -876.3. The exact comparison with `kPi / 2` must stay, because at ±90° the ray runs along the grating at height -700.

The loops over the orders split into two functions, each handling one side. The front view keeps its step of `1.0 / k` nm and its reading position 4 units away. I keep the accumulated `lambda += 1.0 / k` as it stands: computing each wavelength from an integer counter could shift a value by a rounding error or change whether the last line is drawn, and that would alter the picture.

The ray loop benefits most from being a function. Today a ray that misses the screen sets `offScreen` and breaks, and the outer loop tests the flag. In a function of its own, a plain `return` has the same effect: it ends this side and leaves the other side untouched. The order of the checks matters here. The off-screen test comes before the one that keeps only every 50 nm in white light, so a wavelength that is not drawn can still end the side. I preserve that order.

The sequence in SceneReseau must not change either, because a merged line takes part of its colour from what is already on the surface. For each side, the front view is drawn completely before that side's rays, side 1 comes before side -1, and the frame is drawn last. Interleaving the rays with the coloured lines would also break up the uninterrupted series of merged lines, which probably matters for how quickly the scene is played.

Grazing orders need care. Order 0 skips only its front-view line when it is grazing, and still asks for the ray, whereas the higher orders skip a grazing wavelength entirely. I keep the two behaviours separate and do not introduce a common filter, since that would silently drop the grazing ray of order 0.

The existing grating tests already count the rays, for instance one plus two per order for a single wavelength, and they should pass unchanged. A useful addition would pin the incident ray at 0°, 80°, -80° and 90° by its end points, and check that each arrowhead tip lies midway between the ends of its ray. For the equivalence itself, comparing the complete list of steps for a few settings, in white light and with one wavelength, is the strongest check, because it covers the order as well as the coordinates.

@@ -19,6 +19,17 @@
 constexpr int kSolid = vb::vbSolid;
 constexpr int kDotted = vb::vbDot;
 constexpr double kEdge = 1500.0; // the prism picture's half-width in drawing units
+
+// The layout of the grating picture, in its own drawing units (y up).
+constexpr double kReseauHalf = 1000.0;    // the picture's half-width
+constexpr double kReseauTop = 200.0;      // its top edge, also the front view's
+constexpr double kReseauBottom = -1000.0; // its bottom edge
+constexpr double kBarTop = -690.0;        // the grating's upper face: diffracted rays leave it
+constexpr double kBarBottom = -700.0;     // its lower face: the incident ray reaches it
+constexpr double kScreen = -200.0;        // the screen seen edge-on
+constexpr double kFrontBottom = -100.0;   // the lower edge of the screen's front view
+constexpr double kStripeTop = 150.0;      // the coloured lines of the front view; they
+constexpr double kStripeBottom = -50.0;   // cross height 0, where merged lines read
 
 // The glass of the prism.
 vb::Color glassColour()
@@ -68,6 +79,13 @@
         line(tip, {b.x2, b.y2}, colour, width);
     }
 
+    // A ray from a to b, of direction theta, with its arrowhead halfway.
+    void ray(Point a, Point b, double theta, double barb, vb::Color colour, int width)
+    {
+        line(a, b, colour, width);
+        arrowhead({(a.x + b.x) / 2, (a.y + b.y) / 2}, theta, barb, colour, width);
+    }
+
     void mergedLine(Point a, Point b, double readX, vb::Color colour, int width)
     {
         if (!isFinite(a) || !isFinite(b) || !std::isfinite(readX))
@@ -192,10 +210,8 @@
 
     // The incident ray with its arrowhead halfway.
     const vb::Color light = s.polychromatic ? kWhite : colourOf(s.lambdaNm);
-    if (const std::optional<Point> S = DepartIncident(A, i, top)) {
-        draw.line(*S, I, light, 2);
-        draw.arrowhead({(S->x + I.x) / 2, S->y / 2}, theta, 50, light, 2);
-    }
+    if (const std::optional<Point> S = DepartIncident(A, i, top))
+        draw.ray(*S, I, theta, 50, light, 2);
 
     // Constructions drawn under the rays.
     if (s.chkOption[kDeviation])
@@ -234,14 +250,11 @@
     return scene;
 }
 
-Scene SceneReseau(const GratingSettings& s)
-{
-    Scene scene;
-    scene.left = -1000;
-    scene.top = 200;
-    scene.right = 1000;
-    scene.bottom = -1000;
-    Steps draw(scene);
+namespace {
+
+// What the parts of the grating drawing share, worked out from its settings.
+struct GratingTrace {
+    const GratingSettings& s;
 
     const double i = s.incidenceDegrees * kDeg;
     const double d = PasReseau(s.linesPerMm);
@@ -249,77 +262,104 @@
     const double lambda1 = s.polychromatic ? 380.0 : double(s.lambdaNm);
     const double lambda2 = s.polychromatic ? 780.0 : double(s.lambdaNm);
 
-    // The grating, its normal (broken where the caption stands) and its label.
-    draw.box({-200, -690}, {200, -700}, kWhite, 1, true);
-    draw.line({0, -1000}, {0, -200}, kWhite, 1, kDotted);
-    draw.line({0, -100}, {0, 200}, kWhite, 1, kDotted);
+    // The number of orders on each side of order 0.
+    const int K = NombreOrdres(i, s.linesPerMm);
+};
+
+// The grating, its normal (broken where the caption stands) and its label.
+void drawGrating(Steps& draw, const GratingSettings& s)
+{
+    draw.box({-200, kBarTop}, {200, kBarBottom}, kWhite, 1, true);
+    draw.line({0, kReseauBottom}, {0, kScreen}, kWhite, 1, kDotted);
+    draw.line({0, kFrontBottom}, {0, kReseauTop}, kWhite, 1, kDotted);
     draw.text(QStringLiteral(" Réseau de ") + vb::Format(s.linesPerMm, QStringLiteral("###")) +
                   QStringLiteral(" traits par mm"),
-              {205, -700}, 0.0, -1.0);
-
-    // The incident ray, from the bottom edge or from a side edge, to P.
-    const Point P{0, -700};
-    Point S{};
-    const double sign = i > 0 ? 1.0 : -1.0;
-    if (std::fabs(i) == kPi / 2) {
-        S = {1000 * sign, -700};
-    } else {
-        S = {300 * std::tan(i), -1000};
-        if (std::fabs(S.x) >= 1000)
-            S = {1000 * sign, -1000 * sign / std::tan(i) - 700};
-    }
-    draw.line(S, P, light, 2);
-    draw.arrowhead({(S.x + P.x) / 2, (S.y + P.y) / 2}, i + kPi / 2, 30, light, 2);
-
-    const int K = NombreOrdres(i, s.linesPerMm);
+              {205, kBarBottom}, 0.0, -1.0);
+}
+
+// Where the incident ray starts: on the bottom edge or, when it would come from
+// beyond a corner, on a side edge.
+Point incidentStart(double i)
+{
+    const double side = i > 0 ? kReseauHalf : -kReseauHalf;
+    if (std::fabs(i) == kPi / 2)
+        return {side, kBarBottom};
+    const double x = (kBarBottom - kReseauBottom) * std::tan(i);
+    if (std::fabs(x) >= kReseauHalf)
+        return {side, kBarBottom - side / std::tan(i)};
+    return {x, kReseauBottom};
+}
+
+// Order 0 continues the incident ray.
+void drawOrderZero(Steps& draw, const GratingTrace& g)
+{
+    if (const std::optional<Diffraction> o = Diffracte(g.i, 0, g.lambda1, g.d)) {
+        if (!o->grazing && std::fabs(o->x) <= kReseauHalf)
+            draw.line({o->x, kStripeTop}, {o->x, kStripeBottom}, g.light, 2);
+        draw.ray({0, kBarTop}, {o->x, kScreen}, o->theta + kPi / 2, 30, g.light, 1);
+    }
+}
+
+// The front view of every order of one side, a line every 1/k nm, each
+// brightened by what an earlier order left 4 units further out.
+void drawFrontView(Steps& draw, const GratingTrace& g, int side)
+{
+    for (int k = 1; k <= g.K; ++k) {
+        for (double lambda = g.lambda1; lambda <= g.lambda2; lambda += 1.0 / k) {
+            const std::optional<Diffraction> o = Diffracte(g.i, side * k, lambda, g.d);
+            if (!o || o->grazing)
+                continue;
+            draw.mergedLine({o->x, kStripeTop}, {o->x, kStripeBottom}, o->x - side * 4.0,
+                            colourOf(lambda), 2);
+        }
+    }
+}
+
+// The rays of one side, nine per order in white light, up to the first that
+// misses the screen.
+void drawOrderRays(Steps& draw, const GratingTrace& g, int side)
+{
+    for (int k = 1; k <= g.K; ++k) {
+        for (double lambda = g.lambda1; lambda <= g.lambda2; lambda += 1.0) {
+            const std::optional<Diffraction> o = Diffracte(g.i, side * k, lambda, g.d);
+            if (!o || o->grazing)
+                continue;
+            if (std::fabs(o->x) > kReseauHalf)
+                return;
+            if (g.s.polychromatic && std::fmod(std::nearbyint(lambda - 380), 50.0) != 0.0)
+                continue;
+            draw.ray({0, kBarTop}, {o->x, kScreen}, o->theta + kPi / 2, 15, colourOf(lambda), 1);
+        }
+    }
+}
+
+} // namespace
+
+Scene SceneReseau(const GratingSettings& s)
+{
+    Scene scene;
+    scene.left = -kReseauHalf;
+    scene.top = kReseauTop;
+    scene.right = kReseauHalf;
+    scene.bottom = kReseauBottom;
+    Steps draw(scene);
+    const GratingTrace g{s};
+
+    drawGrating(draw, s);
+    draw.ray(incidentStart(g.i), {0, kBarBottom}, g.i + kPi / 2, 30, g.light, 2);
 
     // The screen edge-on and the caption of its front view.
-    draw.line({-1000, -200}, {1000, -200}, kWhite, 2);
-    draw.text(QStringLiteral("Ecran - Vue de face"), {0, -100}, 0.5, 0.5);
-
-    // Order 0 continues the incident ray.
-    if (const std::optional<Diffraction> o = Diffracte(i, 0, lambda1, d)) {
-        if (!o->grazing && std::fabs(o->x) <= 1000)
-            draw.line({o->x, 150}, {o->x, -50}, light, 2);
-        draw.line({0, -690}, {o->x, -200}, light, 1);
-        draw.arrowhead({o->x / 2, -445}, o->theta + kPi / 2, 30, light, 1);
-    }
-
-    // Each side: the front view of every order, a line every 1/k nm, each
-    // brightened by what an earlier order left 4 units further out; then the
-    // rays, nine per order in white light, up to the first that misses the screen.
+    draw.line({-kReseauHalf, kScreen}, {kReseauHalf, kScreen}, kWhite, 2);
+    draw.text(QStringLiteral("Ecran - Vue de face"), {0, kFrontBottom}, 0.5, 0.5);
+
+    drawOrderZero(draw, g);
     for (const int side : {1, -1}) {
-        for (int k = 1; k <= K; ++k) {
-            const int order = side * k;
-            for (double lambda = lambda1; lambda <= lambda2; lambda += 1.0 / k) {
-                const std::optional<Diffraction> o = Diffracte(i, order, lambda, d);
-                if (!o || o->grazing)
-                    continue;
-                draw.mergedLine({o->x, 150}, {o->x, -50}, o->x - side * 4.0, colourOf(lambda), 2);
-            }
-        }
-        bool offScreen = false;
-        for (int k = 1; k <= K && !offScreen; ++k) {
-            const int order = side * k;
-            for (double lambda = lambda1; lambda <= lambda2; lambda += 1.0) {
-                const std::optional<Diffraction> o = Diffracte(i, order, lambda, d);
-                if (!o || o->grazing)
-                    continue;
-                if (std::fabs(o->x) > 1000) {
-                    offScreen = true;
-                    break;
-                }
-                if (s.polychromatic && std::fmod(std::nearbyint(lambda - 380), 50.0) != 0.0)
-                    continue;
-                const vb::Color colour = colourOf(lambda);
-                draw.line({0, -690}, {o->x, -200}, colour, 1);
-                draw.arrowhead({o->x / 2, -445}, o->theta + kPi / 2, 15, colour, 1);
-            }
-        }
+        drawFrontView(draw, g, side);
+        drawOrderRays(draw, g, side);
     }
 
     // The frame of the front view.
-    draw.box({-995, 200}, {995, -100}, kWhite, 5, false);
+    draw.box({5 - kReseauHalf, kReseauTop}, {kReseauHalf - 5, kFrontBottom}, kWhite, 5, false);
     return scene;
 }
 
